Replies to driver requests that arrive through the window's input link should come back in the order the requests were sent. Today, if a command runs frames itself, as `advance` does, a request that arrives meanwhile can be answered in the middle of it, so its reply is written first and it acts on a half-advanced world. The end of the input can likewise quit the app under a running command. Each request, and the end of the input, should take effect only after everything read before it has finished. Clients match replies to requests by order alone.

The reader thread turns each input line into a closure and hands it to `MainThread::Post`. That closure calls `Answer`, which passes the line to `Driver::Current().Handle` and only then gets hold of the output stream for the reply. The end of the input is posted the same way, as a closure that logs and calls `Quit`. Nothing in these closures knows whether another one is still running on the main thread.

That matters because a command may run frames. `Application::Step` is documented as one frame that starts with posted work, and `MainThread::Drain` runs everything posted so far. An `advance` request probably goes through `Step`, so `Handle` can drain the queue again while the outer closure is still inside it. Any line posted since the outer drain took its work is then answered inside the first command.

Take two requests, A being an `advance` of one second and B any other command, with B read while A is running. Under the present lines B's closure runs at the start of one of A's frames. B sees a world that is only partly advanced, and its reply goes out before A's, so the output reads B, A. The replies carry no request identifier that I know of, so a client that pairs them by position takes B's answer for A's.

The end of the input has the same flaw with a worse effect. If a script sends a single `advance` and closes its end of the pipe, the end closure can be drained during that `advance`. It then calls `Application::Current().Quit()` while the command is still stepping frames, so components hear that the app is quitting before the requested time has passed.

The obvious remedy is a flag that makes a nested closure set itself aside until the outer one returns. That is not enough. Suppose A and B are already in the batch being drained and C arrives during A. Today the order is C, A, B. If C were set aside and run as soon as A finished, the order would be A, C, B, because B's closure is still waiting in the outer batch. Posting C again from inside the nested drain does not help either, since the reader may have posted a later line in the meantime, and C would land behind it.

So I separate the order of the work from the order in which posted closures happen to run. The reader puts each piece of work into an `Inbox`, a queue under a mutex, and then posts a small closure that only grants one turn. `TakeTurn` on the main thread always takes the front of that queue, whichever closure granted the turn. A nested call adds its turn to `turns` and returns at once, and the outer call spends it after the current work is done.

With A and B in the batch and C arriving during A, the first closure raises `turns` to 1, spends it on A, and the nested closure for C raises it to 1 again and returns. When A finishes, the loop spends that turn on the front of the queue, which is B. The closure that was posted for B then runs and takes C. The order is A, B, C. In the two-request case the nested turn is spent on B right after A, which gives A, B.

I prefer counting turns to simply emptying the inbox in one go. Emptying it would also keep the order, but a client that writes faster than it is answered could then hold the main thread in that loop and delay the frame. With turns, every posted closure still accounts for exactly one piece of work, and only turns that came up during a command are made good at once.

An exception needs care, because the new flag outlives a single closure. If `answering` stayed true after a throw, every later request would be queued and never answered. A small scope object therefore clears it on every way out. The work is removed from the queue before it runs and `turns` keeps any unspent count, so the next closure picks up exactly where things stopped. The front of the queue always exists when a turn is spent, because work is pushed before its turn is posted.

The inbox has to belong to one link, but the class declaration stays as it is, so I hold it in a `thread_local` inside `PostInTurn`. Each link starts one reader thread and only that thread posts, which makes one inbox per thread the same as one per link. The turn closures share ownership of it, so it survives the reader's exit. The queued work shares ownership only of `Shared` and not of the inbox, so there is no ownership cycle. Only the queue is touched by both threads; `turns` and `answering` stay on the main thread.

The checks inside the work do not change. Work that reaches its turn after the link is gone still finds `open` false and does nothing, and a request behind a quit is still dropped by the `QuitRequested` test in `Answer`. The line-length refusal also goes through the same queue, so its error reply keeps its place among the others. The wake call still follows every line.

A test should register a command that calls `MainThread::Drain` from its handler after a second line has been read, and check that the first reply is written before the second. Another should put two lines in one drained batch with a third arriving during the first, since that case separates this approach from a plain flag. A third should close the input during a command and check that `QuitRequested` is still false when the handler returns and true after the outer drain.

@@ -1,10 +1,13 @@
-// DriverLink: poll-and-read on the reader thread, answers on the main thread.
+// DriverLink: poll-and-read on the reader thread, answers on the main thread, one at a time and in
+// the order read.
 #include "engine/platform/sdl/DriverLink.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
@@ -15,8 +18,60 @@
 
 namespace engine {
 
-// The reader thread runs Read, which cuts incoming bytes into lines with Take and posts each one;
-// the posted closures run Answer on the main thread, where the reply is written. Each closure
+namespace {
+
+// One link's work in the order it was read. A command may run frames, and a frame runs posted
+// work, so a posted closure can come up while an earlier request is still being answered. What is
+// posted is therefore only a turn; the work itself waits here and is taken from the front.
+struct Inbox {
+    std::mutex mutex;
+    std::deque<std::function<void()>> work;  // guarded by `mutex`
+    // Main thread only.
+    std::size_t turns = 0;  // come up but not used yet
+    bool answering = false;
+};
+
+// Runs the next piece of work. Inside another piece it only leaves its turn, which the outer call
+// uses once that piece is done.
+void TakeTurn(Inbox& inbox) {
+    ++inbox.turns;
+    if (inbox.answering) return;
+    // Cleared on an exception too, or the link would never answer again.
+    struct Answering {
+        bool& flag;
+        explicit Answering(bool& f) : flag(f) { flag = true; }
+        ~Answering() { flag = false; }
+    } answering(inbox.answering);
+    while (inbox.turns > 0) {
+        --inbox.turns;
+        std::function<void()> work;
+        {
+            // Never empty here: work is queued before its turn is posted.
+            std::lock_guard<std::mutex> lock(inbox.mutex);
+            work = std::move(inbox.work.front());
+            inbox.work.pop_front();
+        }
+        work();
+    }
+}
+
+// Called on a reader thread: `work` runs on the main thread after all that this reader posted
+// before it has finished.
+void PostInTurn(std::function<void()> work) {
+    // Each link has one reader thread, so this is one inbox per link.
+    thread_local const std::shared_ptr<Inbox> own = std::make_shared<Inbox>();
+    {
+        std::lock_guard<std::mutex> lock(own->mutex);
+        own->work.push_back(std::move(work));
+    }
+    MainThread::Post([inbox = own] { TakeTurn(*inbox); });
+}
+
+}  // namespace
+
+// The reader thread runs Read, which cuts incoming bytes into lines with Take and posts each one
+// with PostInTurn; the closures run Answer on the main thread, one after another in the order
+// read, and the reply is written there. Each closure
 // holds a reference to Shared, so it can outlive the link. `line` and `tooLong` belong to the
 // reader alone and `open` to the main thread, so the link has to be destroyed there. The output
 // stream must live as long as the link.
@@ -73,7 +128,7 @@
 
 void DriverLink::PostLine() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    MainThread::Post([shared = shared, text = std::move(line), refused = tooLong] { Answer(*shared, text, refused); });
+    PostInTurn([shared = shared, text = std::move(line), refused = tooLong] { Answer(*shared, text, refused); });
     // A moved-from string has unspecified content, so it is emptied before the next line.
     line.clear();
     tooLong = false;
@@ -81,7 +136,8 @@
 }
 
 void DriverLink::PostEnd() {
-    MainThread::Post([shared = shared] {
+    // The end waits its turn like a line, so it cannot quit the app under a running command.
+    PostInTurn([shared = shared] {
         if (!shared->open || !Application::HasCurrent()) return;
         Log::Info("Driver: input closed, quitting");
         Application::Current().Quit();
@@ -94,6 +150,7 @@
     Application& app = Application::Current();
     // Requests queued behind a quit are not answered, as a blocking driver would not read them.
     if (app.QuitRequested()) return;
+    // Handle may run frames; turns that come up in them wait until this reply is written.
     const Driver::Reply reply =
         tooLong ? Driver::Error("line longer than " + std::to_string(Driver::kMaxLineBytes) + " bytes")
                 : Driver::Current().Handle(line);
